qm-pty-scanner runs the emulated scanner in a process of its own, so a test that drives it over the pty cannot find out what the scanner was asked or how much data crossed the line. Please add an optional `--report FILE`. When SIGTERM or SIGINT ends the program, that file should hold the byte and job counts, the commands taken and the reasons for ignored jobs, including jobs written just before the stop. A report from an earlier run must be gone before the pty is announced. Naming the announce file is a usage error, and a report that cannot be written ends the program with status 1. Runs without the option behave as before.

The program puts an `EmulatedDevice` behind a pty and serves it until SIGTERM or SIGINT. At the end it closes `slave` and `master` and returns 0. Everything the device learned during the run disappears with the process. The class keeps `Counters`, the command lines of the jobs it took and the reasons for the jobs it ignored, but those are reachable only through a pointer inside the same process. A test on the far side of the pty has no such pointer.

That limits what such a test can check. It can look at the pages that arrive, but it cannot tell whether a CANCEL was really sent, whether a malformed job slipped in between two good ones, or whether a fault dropped a packet. A test that links the emulator directly can ask all of this. The gap is therefore specific to this program, and this program is the right place to close it.

The accessors already exist in the emulator's header: `GetCounters`, `ReceivedCommands`, `IgnoredJobs` and `PendingBytes`. Nothing has to change in the emulator. What is needed is an option that names a file, a text form for the figures, and a moment to write them.

The moment is the orderly end, after the serving loop. I considered rewriting the file during the run, but a reader could then never know whether the figures were final. Writing once at the end gives the file a clear meaning: it exists when this run ended by a signal and not otherwise. If `poll` fails, the program still returns through `Fail` without a report, which fits that meaning.

For that meaning to hold, a file left by an earlier run has to go first. I remove it before the announcement, because the announcement is what tells a test to start. A missing file is the normal case, so `ENOENT` is accepted, and any other failure of `unlink` stops the program before the host is told anything.

`Announce` already writes under a temporary name with `.part` appended and renames the result into place. The report needs exactly that, since a test will probably wait for the file to appear. Instead of a second copy I turn the function into `PutFile`, which takes the whole text, and the caller adds the newline after the slave path. The announced file keeps the same bytes: the path and one `'\n'`.

The device's own counts do not describe the pty. `bytesRead` covers what this program took from the device, and part of that may still sit in `pending` because the pty has not accepted it. So I keep two totals here: bytes read from `master`, and bytes `write` actually accepted. A third figure, `unsent`, adds `pending.size()` to the device's `PendingBytes()`.

An example shows why. Suppose the device hands over 3000 bytes and still queues 904, and the pty accepts 1000 before SIGTERM arrives. Today `pending` shrinks to 2000 bytes, the process exits with 0 and nobody learns any of this. With the report, the file says `sent 1000` and `unsent 2904`, provided no further job arrives in the meantime. A test of a host that stops reading can use these figures directly.

The stop itself needs care. `g_stop` is examined at the top of the loop, so a job the host wrote just before the signal can still be in the pty when the loop ends. Suppose a host writes a single 60-byte job, closes, and the test sends SIGTERM at once. Without more work the report could say `received 0` and `jobs 0`, depending on timing. So when a report is wanted, the program first takes in what the pty still holds, and the file then says `received 60` and, if the job is well formed, `jobs 1` with its `command` line.

That last intake waits with `poll` for `kPollMs` at a time rather than only trying a non-blocking `read`, because bytes written at the slave end may take a moment to show up at the master. It is limited to 64 reads. A host that writes without pause could otherwise keep the program alive after SIGTERM, and at present nothing can do that. Jobs taken at this point may queue answers that are never sent, and those are counted in `unsent`, which is accurate.

The loop and the last intake need the same steps: read from `master`, count, and hand the bytes to `device->Write`. I put them into a lambda, `takeFromHost`, which returns false when there was nothing to read. The loop calls it under the same `POLLIN` condition as now, and the result of `device->Write` stays unused as it is today, since the device counts failed writes itself.

The format is plain text with one item per line: a name and a count, then `command` and `ignored` lines. It is easy to search from a shell script and easy to split in C++. A command line or a reason might contain odd bytes, probably most often in the reasons, which may quote what arrived. Every byte outside printable ASCII therefore becomes `?`, so that one entry cannot spill over into two lines.

Argument handling follows `--announce`: the option is recognised only with a value after it, and otherwise the word goes on to `ParseToolOptions`, which probably rejects it. Giving both options the same file is refused with status 2, because the path of the pty and the report would take turns under one name. A directory that does not exist is noticed only at the end, when `PutFile` fails and the program returns 1 with `cannot write` and the file name.

A test should start the program with a stale report in place and check that it is gone once the announcement appears. It should then write one good job and one malformed one, send SIGTERM immediately, and expect `jobs 1`, one `command` line with the text it sent, at least one `ignored` line and a `received` count equal to the bytes it wrote. A second case should leave out `--report` and check that the announcement is unchanged and the exit status is 0. A third should pass the same name twice and expect status 2.

@@ -3,11 +3,16 @@
 // it as it reaches a printer-class character device: open, poll, read, write.
 //
 //   qm-pty-scanner --announce FILE [--emulate PAGE ...] [--emulate-fault LIST]
-//                  [--coding mh|mr|mmr] [--resolution N]
+//                  [--coding mh|mr|mmr] [--resolution N] [--report FILE]
 //
 // The page and fault options are the tool's --emulate options. Once the pty
 // is ready its path is written to FILE (under a temporary name, then renamed
 // into place); the program then serves the device until SIGTERM or SIGINT.
+// With --report, what the device was asked and what went over the pty is
+// written at that end to the report's FILE in the same way: lines of a name
+// and a count, then "command LINE" for the jobs taken and "ignored REASON"
+// for those passed over. A report left there by an earlier run is removed
+// before the pty is announced.
 // The device-ID request is not a terminal's: the test preload library answers
 // it for the pty.
 #include <fcntl.h>
@@ -42,28 +47,73 @@
     return 1;
 }
 
-bool Announce(const std::string& file, const std::string& path) {
+// Writes the text under a temporary name and renames it into place, so that
+// whoever waits for the file finds it whole.
+bool PutFile(const std::string& file, const std::string& text) {
     const std::string temporary = file + ".part";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << path << '\n';
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// What went over the pty itself; the device counts only its own side.
+struct LineTotals {
+    std::size_t received = 0;  // bytes the host wrote, as taken from the pty
+    std::size_t sent = 0;      // bytes the pty took for the host
+};
+
+// The text with every byte outside printable ASCII as '?': one report line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// `unsent`: bytes of the device's answers that the pty has not taken.
+std::string ReportText(const qm::emulator::EmulatedDevice& device, const LineTotals& line, std::size_t unsent) {
+    std::string text;
+    const auto count = [&text](const char* name, std::size_t value) {
+        text += std::string(name) + ' ' + std::to_string(value) + '\n';
+    };
+    const qm::emulator::EmulatedDevice::Counters counters = device.GetCounters();
+    count("received", line.received);
+    count("sent", line.sent);
+    count("unsent", unsent);
+    count("jobs", counters.jobs);
+    count("ignored-jobs", counters.ignoredJobs);
+    count("failed-writes", counters.failedWrites);
+    count("packets-queued", counters.packetsQueued);
+    count("packets-dropped", counters.packetsDropped);
+    count("cancelled-bytes", counters.cancelledBytes);
+    count("fill-reads", counters.fillReads);
+    for (const std::string& command : device.ReceivedCommands()) text += "command " + OneLine(command) + '\n';
+    for (const std::string& reason : device.IgnoredJobs()) text += "ignored " + OneLine(reason) + '\n';
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string announce;
+    std::string report;             // empty: no report
     std::vector<std::string> args;  // the tool's device options
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--announce" && i + 1 < argc) {
             announce = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            report = argv[++i];
         } else {
             args.push_back(arg);
         }
+    }
+    if (!report.empty() && report == announce) {
+        std::fprintf(stderr, "qm-pty-scanner: --announce and --report need different files\n");
+        return 2;
     }
     if (std::find(args.begin(), args.end(), "--emulate") == args.end()) args.insert(args.begin(), "--emulate");
     qmtool::ToolOptions options;
@@ -118,21 +168,27 @@
     sigaction(SIGINT, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!Announce(announce, slavePath)) return Fail("cannot write " + announce);
+    // Once the pty is announced, a report found in the file is this run's.
+    if (!report.empty() && unlink(report.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove " + report);
+    if (!PutFile(announce, slavePath + '\n')) return Fail("cannot write " + announce);
 
     std::vector<unsigned char> buffer(kChunk);
     std::string pending;  // read from the device, not yet taken by the pty
+    LineTotals line;
+    // Hands the device what the host has written; false when there is nothing.
+    const auto takeFromHost = [&] {
+        const ssize_t n = read(master, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        line.received += static_cast<std::size_t>(n);
+        DWORD written = 0;
+        device->Write(buffer.data(), static_cast<DWORD>(n), &written);
+        return true;
+    };
     while (!g_stop) {
         pollfd p{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
         const int ready = poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) return Fail("poll");
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = read(master, buffer.data(), buffer.size());
-            if (n > 0) {
-                DWORD written = 0;
-                device->Write(buffer.data(), static_cast<DWORD>(n), &written);
-            }
-        }
+        if (ready > 0 && (p.revents & POLLIN) != 0) takeFromHost();
         if (pending.empty()) {
             DWORD got = 0;
             if (device->Read(buffer.data(), kChunk, &got) && got > 0) {
@@ -141,8 +197,21 @@
         }
         if (!pending.empty()) {
             const ssize_t n = write(master, pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-        }
+            if (n > 0) {
+                line.sent += static_cast<std::size_t>(n);
+                pending.erase(0, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    if (!report.empty()) {
+        // Jobs the host wrote just before the stop belong in the report. The
+        // reads are limited: a host that never pauses must not hold up the end.
+        constexpr int kLastReads = 64;
+        pollfd last{master, POLLIN, 0};
+        for (int i = 0; i < kLastReads && poll(&last, 1, kPollMs) > 0 && takeFromHost(); ++i) {
+        }
+        const std::size_t unsent = pending.size() + device->PendingBytes();
+        if (!PutFile(report, ReportText(*device, line, unsent))) return Fail("cannot write " + report);
     }
     close(slave);
     close(master);
